The archive fuzz target rarely gets changed entry data as far as the image loader. Every lookup verifies an entry's bytes against the checksum in the directory, so a mutation inside a picture almost always ends at the damaged-entry result. Besides trying each input as it stands, please also try an archive that opens with the wrong checksums of its first eight directory entries put right, so that altered pictures are really decoded. Inputs must still be tried unmodified first, including the whole-file check, and an archive with no such checksum to correct should not cost a second round.

The target opens the input as an archive, looks up the first eight directory names plus four fixed ones, and then opens the file again with its own size and sum. The weak point is the per-entry checksum. findEntry verifies an entry's bytes on disk each time and returns -208 when they do not match the directory. A fuzzer that flips a byte inside a picture almost never adjusts the matching checksum as well, so lookUp probably gives up there and loadImage is not called. The damaged-entry path gets plenty of exercise, while the decoder behind it mostly receives entries that are still intact.

The remedy is a second round on a corrected copy of the input. Dropping the untouched round would be wrong, because the -208 path is part of what this target is for. I could also overwrite archive.checksums in memory, since DataArchive is a plain struct, but that would rest on how findEntry uses that vector. Correcting the bytes and reopening the file goes through the same route as a real archive, and the documented layout is all it needs.

The place to write follows from that layout: each directory entry is offset, size, checksum and then the zero-terminated name. The names in DataArchive point into the header as it was read, so a name's distance from the start of archive.header is its position in the file, and the checksum is the four bytes before it. For a first entry, the fixed header takes 12 bytes and the entry's numbers another 12, so the name starts at 24 and the checksum at 20. ArchiveSum with its defaults gives the right value, because openArchive is called with zero checksum parameters, which keep those same defaults.

Order matters, because the whole-file check compares the scratch file with the sum and size of the original input. The corrected bytes must therefore be written only after that check. Its result is ignored today; I will use it as the condition for the extra round, since a success leaves the archive open with the offsets, sizes and checksums I need. The correction reads these before the scratch file is rewritten, and the following openArchive closes the old archive itself. closeArchive still runs last on every path past the initial guard.

Take a one-entry archive whose 100-byte picture has one altered byte, so that its sum no longer equals the stored checksum. At present the lookup of that name gives -208 and the input ends with the whole-file check. With the change, the first round gives the same -208, then the four bytes at position 20 receive the actual sum, the file is reopened, and the same lookup passes its check and hands the altered picture on. If the picture is unaltered, its sum equals the stored value, correctChecksums returns false, and no second round takes place.

Some entries cannot be corrected sensibly. An entry of size 0 has no bytes to sum, and archiveChecksum treats a length below 1 as "to the end of the file", so I leave empty entries alone. An entry that reaches past the end of the input is skipped too, with the length compared against the remaining bytes. A later entry may overlap the directory, in which case correcting one checksum can invalidate another; that entry simply fails its check again, which is harmless. The correction stops at the same eight entries that are looked up, because a directory with thousands of overlapping entries would otherwise make one input very slow. The fixed names need no repeat, since the second round could only change the outcome for corrected entries.

The directory loop is now needed twice, so it moves into a small function, and the limit of eight becomes a shared constant. A useful check is a seed archive with one altered picture byte: loadImage should be reached in the second round only. An intact seed should be opened exactly twice.

@@ -1,4 +1,5 @@
 // The data archive's directory, entry checks and the image loader behind them, on arbitrary files.
+// An archive with wrong entry checksums is tried as it is and then with the first few corrected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 using zev::fuzz::scratchFile;
 using zev::fuzz::writeScratch;
+
+// How many entries of a directory are looked up, and have their checksums corrected.
+constexpr int32_t ENTRIES_TRIED = 8;
 
 // Entries are handed to the image loader, as the game does, unless they claim a picture of many
 // megapixels: valid, but slow to decode and no different a path.
@@ -40,6 +44,33 @@
   if (zev::loadImage(&image, file) == 0) zev::freeBitmap(image);
 }
 
+void lookUpDirectory(zev::DataArchive& archive, size_t fileSize) {
+  for (int32_t i = 0; i < archive.count && i < ENTRIES_TRIED; ++i) {
+    const std::string name = archive.names[static_cast<size_t>(i)];
+    lookUp(archive, name.c_str(), fileSize);
+  }
+}
+
+// Gives the first entries the checksums their bytes really have. False when none was wrong.
+bool correctChecksums(const zev::DataArchive& archive, std::vector<uint8_t>& bytes) {
+  const char* header = reinterpret_cast<const char*>(archive.header.data());
+  bool corrected = false;
+  for (int32_t i = 0; i < archive.count && i < ENTRIES_TRIED; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    const size_t start = archive.offsets[entry];
+    const size_t length = archive.sizes[entry];
+    // Empty entries and those reaching past the end of the file stay as they are.
+    if (length == 0 || start > bytes.size() || length > bytes.size() - start) continue;
+    zev::ArchiveSum sum;
+    sum.add({bytes.data() + start, length});
+    if (sum.sum == archive.checksums[entry]) continue;
+    // The checksum is the last number before the name.
+    zev::writeBe32(bytes.data() + (archive.names[entry] - header) - 4, sum.sum);
+    corrected = true;
+  }
+  return corrected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +79,20 @@
   zev::DataArchive archive;
   if (zev::openArchive(archive, path, 0, 0, 0, 0, 0) == 0) {
     // Every name in the directory (the first few) and some that may be missing.
-    for (int32_t i = 0; i < archive.count && i < 8; ++i) {
-      const std::string name = archive.names[static_cast<size_t>(i)];
-      lookUp(archive, name.c_str(), size);
-    }
+    lookUpDirectory(archive, size);
     for (const char* name : {"chartable.pxl", "l00.pxl", "s01.csf", ""}) lookUp(archive, name, size);
   }
   // The whole-file check, once with the file's own sum and size.
   zev::ArchiveSum sum;
   sum.add({data, size});
-  zev::openArchive(archive, path, 0, 0, 0, static_cast<int32_t>(size), sum.sum);
+  if (zev::openArchive(archive, path, 0, 0, 0, static_cast<int32_t>(size), sum.sum) == 0) {
+    // Changed entries fail their checksums above; corrected ones reach the image loader.
+    std::vector<uint8_t> bytes(data, data + size);
+    if (correctChecksums(archive, bytes) && writeScratch(bytes.data(), bytes.size()) &&
+        zev::openArchive(archive, path, 0, 0, 0, 0, 0) == 0) {
+      lookUpDirectory(archive, size);
+    }
+  }
   zev::closeArchive(archive);
   return 0;
 }
